In the support conditions dialog, text that is refused in one box spoils work in the others. If a spring box holds something that is not a number, a value typed into a later spring box is shown but not saved, even after the bad text is corrected and OK is pressed. Typing into any other box also repeats the refusal and pulls the focus away. A box's typing should be judged and kept on its own. Refusing a state above 2, or a change of the check box or load case, should leave the refused text in place for correction.

The dialog edits working copies, and each keystroke is supposed to put its value into the copy the check box selects. OnStateChange and OnSpringChange both call updateData(true), which reads every control of the dialog, and then store only the degree of freedom that was typed into. So a handler that cares about one box depends on all of them being readable.

That dependency is where the value gets lost. An Exchange in the saving direction reads the controls in order and stops at the first refusal, and every later value keeps what it held. OnSpringChange ignores the result of updateData, so it goes on to store m_dSpring[dof] even when the pass stopped before reaching that box. What it stores then is the old number.

Take a blank joint with all springs at 0. The user types "abc" into the springX box and dismisses the refusal, then types "5" into springY. Under the present lines the pass stops at springX, m_dSpring[1] stays 0.0, and 0.0 is stored for the vertical spring. The box nevertheless shows "5".

Correcting springX to "3" does not repair this. The pass now succeeds and m_dSpring[1] becomes 5.0 in the dialog's member, but OnSpringChange(0) stores only index 0. On OK the joint receives 3 and 0 while the user sees 3 and 5. When the dialog edits a template for several joints, the view merges per-case records through MergeCaseSupports, so a value lost in such a record would be missing from each joint it is merged into.

The opposite order loses nothing but is still unpleasant. With refused text in springR, a keystroke in springX or in a state box is read before the pass stops, so its value is stored. The user still gets the refusal about springR for every character, and Exchange::fail moves the focus there. Typing "-12" into a state box is interrupted after each of its three characters.

My first thought is to store all three degrees of freedom after every successful pass, because the members are up to date by then. I reject it because it writes back numbers the user has not touched. The boxes hold formatted text, which probably carries fewer digits than the stored double, so an edit in one box could round the springs in the other two. It would also leave the repeated refusals and the focus jumps as they are.

The better fix is for a keystroke to read its own box and nothing else. Exchange has a public constructor and public text and real functions, so a pass over one control is possible without touching the base class. ReadBox does this for a state text and for a spring number. It keeps the exchange's own parsing rules and refusal message, which calling ParseDouble directly would force me to rebuild.

With the same input, the new OnSpringChange(1) reads only the springY box, gets 5.0 and stores it, whatever springX contains. Typing "3" into springX later stores 3.0 at index 0. OK then has 3 and 5 to write. If the user never corrects "abc", OK still refuses, because it reads all the fields and the dialog closes only after a clean pass.

When the typed box itself is refused, the handlers now return at once. That loses nothing: the member keeps its last accepted value, and that value is already in the copy. The old lines stored the same value again. The refusal for the user's own box appears exactly as before.

OnStateChange has a second effect on its neighbours. When a state above 2 is refused, it restores the previous text with updateData(false), which rewrites every control. If springX holds "abc" at that moment, it is replaced by the last accepted number, although the user has just been told to correct it. ShowBox writes only the state box, so "2" followed by "3" still gives the message and goes back to "2", and "abc" stays where it is. The previous text must still be taken before the box is read, so that order does not change.

ShowValues needs a complete pass, because it is about to replace the contents of all the boxes. It ignores the result as well, though. Suppose the first case is shown, springX holds "abc", and the user picks the second case. The pass is refused before caseIndex is read, so m_nCaseIndex stays 0. The present lines then show the first case again and overwrite "abc" with the stored number, just after the message has asked for a correction.

Letting the change of case go ahead and dropping the bad text would be simpler, but it would turn a refusal into a silent loss of input. I keep the refusal and make it consistent: ShowChoice sets the check box and the drop-down back to m_bPerCase and m_nCaseIndex, and ShowValues returns. The text stays with the focus and selection that the refusal gave it. The enabled state of the controls still fits, because the members behind it have not changed.

This relies on perCase and caseIndex coming after the boxes in exchange order, since only then does a refusal guarantee that both members hold the old choice. The constructor already registers them in that order, but nothing there says it matters, so I put a comment at that spot. The writes in ShowBox and ShowChoice raise the Lockout, so no handler runs in response. The opening comment also has to say that a keystroke reads only its own box.

A test should type "abc" into springX, "5" into springY and "3" into springX, press OK, and expect 3 and 5 in the joint with exactly one message for each refused keystroke in springX. A second test should leave "abc" in springX, type 3 into a state box, and expect only the message about the state, with "abc" still in place. A third should choose another case with "abc" present and expect the old index in the drop-down and the text unchanged. Running the first test with the check box ticked covers the per-case record too.

@@ -1,8 +1,11 @@
 /*
  * Edits a joint's support states and spring constants on working copies: m_work for the values
  * common to all load cases, m_records for those of single cases. load fills both from the joint
- * and store writes both back. In between, a keystroke changes only the copy the check box selects,
- * and ShowValues puts the selected copy into the boxes whenever the check box or the case changes.
+ * and store writes both back. In between, a keystroke reads only the box it is typed into and
+ * changes only the copy the check box selects, and ShowValues puts the selected copy into the
+ * boxes whenever the check box or the case changes. A refused text in one box therefore does not
+ * affect what is typed into the others; it holds back a change of the check box or the case, and
+ * OK, until it is corrected.
  * The helpers at the top define how per-case records are found, created, copied and merged, for
  * the dialog and for MergeCaseSupports alike.
  */
@@ -24,6 +27,7 @@
 #include "dialogs/DialogLayout.h"
 #include "dialogs/LoadCaseChoice.h"
 #include "platform/core/Format.h"
+#include "platform/qt/Dialog.h"
 #include "platform/qt/MessageBox.h"
 
 namespace {
@@ -92,6 +96,39 @@
     return p;
 }
 
+// Reads one state box alone, by the rules of the dialog's exchange and with its refusal message.
+// No other control is looked at, so a refused text elsewhere neither stops the reading nor takes
+// the focus. False when this box is refused; the value then keeps what it held.
+bool ReadBox(kel::Dialog& dialog, QLineEdit* box, std::string& value) {
+    kel::Exchange dx(dialog, true);
+    dx.text(box, value);
+    return !dx.failed();
+}
+
+// The same for one spring box.
+bool ReadBox(kel::Dialog& dialog, QLineEdit* box, double& value) {
+    kel::Exchange dx(dialog, true);
+    dx.real(box, value);
+    return !dx.failed();
+}
+
+// Writes one state box alone. updateData(false) would rewrite all boxes and so wipe out a refused
+// text that the user still has to correct.
+void ShowBox(kel::Dialog& dialog, QLineEdit* box, std::string& value) {
+    kel::Dialog::Lockout lock(dialog);
+    kel::Exchange dx(dialog, false);
+    dx.text(box, value);
+}
+
+// Writes the tick and the chosen case alone, again without touching the boxes.
+void ShowChoice(kel::Dialog& dialog, QCheckBox* tick, int& perCase, QComboBox* cases,
+                int& caseIndex) {
+    kel::Dialog::Lockout lock(dialog);
+    kel::Exchange dx(dialog, false);
+    dx.check(tick, perCase);
+    dx.dropDown(cases, caseIndex);
+}
+
 }  // namespace
 
 void CSupportDlg::MergeCaseSupports(const CKelJoint& source, CKelJoint& target) {
@@ -122,6 +159,8 @@
         onUser(controlAs<QLineEdit>(kSpringNames[k]), &QLineEdit::textEdited,
                [this, k] { OnSpringChange(k); });
     }
+    // These two stay behind the boxes in exchange order: a pass that a box refuses ends before it
+    // reads them, so their members still hold the old choice. ShowValues relies on this.
     check("perCase", QStringLiteral("荷重条件別に設定"), m_bPerCase);
     onUser(controlAs<QCheckBox>("perCase"), &QCheckBox::clicked, [this] { OnPerCase(); });
     dropDown("caseIndex", QString(), {}, m_nCaseIndex);
@@ -198,7 +237,14 @@
     // Brings the new tick and case index into the members before they are used to pick the record.
     // The states and springs read along with them are overwritten below; they need no saving here
     // because each keystroke has already stored its value.
-    updateData(true);
+    if (!updateData(true)) {
+        // A box holds a refused text, and the message has asked for its correction. The old tick
+        // and case are still in the members: they go back into their controls, and the boxes keep
+        // their contents, the refused text included.
+        ShowChoice(*this, controlAs<QCheckBox>("perCase"), m_bPerCase,
+                   controlAs<QComboBox>("caseIndex"), m_nCaseIndex);
+        return;
+    }
     const CJointDisp* record = m_bPerCase ? m_records.select(kel::CaseSymbolAt(m_pCases, m_nCaseIndex)) : nullptr;
     // Without a case to show (there are none) the joint's own values stay in the disabled boxes.
     const int* states = record ? record->m_nSupport : m_work.m_nSupport;
@@ -231,15 +277,17 @@
 void CSupportDlg::OnCaseSelChange() { ShowValues(); }
 
 void CSupportDlg::OnStateChange(int dof) {
-    // Must be taken before updateData, while the member still holds the text from before this
+    auto* box = controlAs<QLineEdit>(kStateNames[dof]);
+    // Must be taken before the box is read, while the member still holds the text from before this
     // keystroke. Typing 3 after "2" gives "23", which is refused, and "2" is put back.
     const std::string previous = m_strState[dof];
-    updateData(true);
+    // When the box itself is refused, the copy already holds the last accepted state.
+    if (!ReadBox(*this, box, m_strState[dof])) return;
     if (LeadingInt(m_strState[dof]) > 2) {
         kel::ShowMessage(QStringLiteral("支持状態は2以下です"), kel::MsgButtons::ok,
                          kel::MsgIcon::warning, this);
         m_strState[dof] = previous;
-        updateData(false);
+        ShowBox(*this, box, m_strState[dof]);
     }
     // No lower bound: -n makes the degree of freedom follow joint n.
     const int state = LeadingInt(m_strState[dof]);
@@ -251,7 +299,10 @@
 }
 
 void CSupportDlg::OnSpringChange(int dof) {
-    updateData(true);
+    // Only this box is read. A pass over all boxes would stop at a refused text in an earlier one
+    // and leave the old number here, which would then be stored in place of the typed one.
+    // When the box itself is refused, the copy already holds the last accepted number.
+    if (!ReadBox(*this, controlAs<QLineEdit>(kSpringNames[dof]), m_dSpring[dof])) return;
     const double spring = m_dSpring[dof];
     // Only the edited degree of freedom is written, to the copy currently shown.
     if (m_bPerCase) m_records.edit([&](CJointDisp& r) { r.m_dSpring[dof] = spring; });
